Device textures can be released and created at any time, but the renderer's idea of what each texture stage holds does not follow. A released texture stays recorded as bound, so a new texture that gets the same handle may never be sent. If the current shader's texture is reloaded, making that shader current again sends nothing, and the surface stays untextured or wrong. Releasing a texture should leave no stage referring to it, including stages set through `bindTexture`. After a texture is loaded or filtered, the next `setShader` should send its stages again; `currentShader()` may be null until then.

The renderer avoids redundant device calls by remembering what it last sent. For textures, the memory is `mTextures`, one device handle per stage, and above it `mShader`, the shader that was last made current. As I know the interface, `setShader` sends nothing when the shader it is given is already current with as many stages. Both shortcuts are correct only while the remembered handles describe live textures.

`releaseTexture` breaks that condition. It hands the device texture back with `mDevice->releaseTexture` and clears `texture->deviceTexture`, but it does not look at `mTextures`. Any stage that had this texture keeps the old pointer in the record. What the device does internally with a stage whose texture is destroyed still has to be checked, but the renderer's record is wrong in either case, because it names an object that no longer exists.

The stale pointer matters because handles are plain addresses. Suppose texture A has handle 0x1000 and stage 0 records 0x1000. A is released, and then `createTexture` builds texture B, which the allocator places at 0x1000 again. When a shader that uses B on stage 0 is made current, the comparison is 0x1000 against 0x1000, so probably no bind is sent and B never reaches the stage. With the change, the release sets the record for stage 0 to null, the comparison becomes null against 0x1000, and B is bound.

The second problem does not need address reuse. Take a shader that is current and whose stage 0 uses A, and let A be released and loaded again, as a restore does. `loadTexture` stores a new handle, say 0x2000, and `mShader` still points at the same shader. The next `setShader` with that shader sees nothing to do and returns, so stage 0 never receives 0x2000. The same happens when the first load failed and a later one succeeds: the shader was made current with an empty stage and keeps it.

For the release I clear the stages before the device texture goes away. A small function in the anonymous namespace walks all `YMAX_STAGES` entries, and where an entry equals the released handle it sets that stage to null on the device and in the record. It has to be a free function taking the array by reference, because a private member would need a declaration in the header, which I want to leave alone. The order matters: the device must be told to drop the binding while the texture is still a valid object.

The stage loop runs over the record's full size rather than over a stage count. The device accepts fewer stages than the record has room for, but a null bind is sent only where the record equals the released handle, so the loop sends nothing for stages that never had this texture. Releasing a texture that is not bound anywhere costs a handful of extra pointer comparisons and no extra device calls.

`releaseTexture` also runs without a device; today it still clears the texture's handle in that case. The new code clears matching records there too and skips only the device calls. Otherwise a pointer from an earlier device could survive in `mTextures` and match a texture made on the next one. If creating a device already resets the record, this is merely redundant, but it costs nothing.

For the creation side, I set `mShader` to null once a device texture exists. The next `setShader` then goes through its normal path and compares each stage with the record. Only stages that really differ are sent, so the usual cost is one extra comparison pass and the bind that was missing. I leave the other cached states alone, because creating a texture does not make them untrue.

The alternative is to look through the stages of `mShader` and rebind the new texture in place. I decide against it because `clearShaders` deletes shaders, and I would have to be sure that `mShader` is never left pointing at one of them before following it during a texture load. Setting the pointer to null never dereferences it. Calling `resetRenderStates` would also work, but it discards every cached state and puts the device into its defaults, which is far too much for one texture.

The visible consequence is that `currentShader()` can return null between a successful load and the next `setShader`. Null is already the initial value of `mShader`, so callers probably cope with it, but code that dereferences `currentShader()` right after loading a texture still has to be checked. A failed load leaves `mShader` as it is, since no new handle has appeared that a stage could be missing.

`createFilteredTexture` needs the same treatment as `loadTexture`, because it also produces a device texture that a current shader may be waiting for. It cannot bind the result itself in a natural way, since it returns the handle and the caller stores it in the filter texture afterwards. Forgetting the current shader fits this well: by the time the next `setShader` runs, the caller has probably stored the handle. The existing log lines stay, in the same order.

The release depends on `mTextures` being right, so I also make `bindTexture` write the record. Today it sends the handle to the device and records nothing itself, so a direct call leaves the record describing the previous texture. A later release would then miss the stage. For calls that arrive through the caching layer, the write should only repeat the value kept there. I check the stage against `YMAX_STAGES` before writing, because the present code passes any stage number straight to the device and I do not want an odd number to write outside the array.

Without a device `bindTexture` still does nothing, including to the record. With one, it sends exactly the call it sends today, with a null handle for a null texture or for a texture that has no device object. The difference appears only afterwards. If B was bound directly over a recorded A, making a different shader with A on that stage current now sends A, where the stale record would have suppressed it.

A test should make a shader with one texture current, release that texture and load it again, set the same shader, draw a quad and read the pixels back, expecting the texture's colours. A second test should release a bound texture, load a different one and draw with a shader that uses it. That test is only decisive when the address is reused, so the pixel check should be repeated over several release and load rounds. A third should bind a texture through `bindTexture`, release it and check that a following draw on that stage does not sample it. A filtered texture remade under the current shader deserves the same pixel check.

@@ -5,6 +5,9 @@
  * screen-rectangle and view-volume tests read and drawScreenQuad restores after its own draw. A
  * RenderBinding registered at construction lets the framework create, resize, restore and release
  * the device through gRender. loadTexture takes pictures that decodeAhead started decoding.
+ * Device textures come and go while stages and the current shader still refer to them: a release
+ * first empties the stages that hold the texture, and a creation forgets the current shader, so
+ * the next setShader compares every stage again.
  */
 #include "render/render_d3d.h"
 
@@ -30,6 +33,21 @@
 gfx::Texture* tex(YDeviceTexture t) { return static_cast<gfx::Texture*>(t); }
 gfx::VertexBuffer* vb(YVertexBuffer b) { return static_cast<gfx::VertexBuffer*>(b); }
 gfx::IndexBuffer* ib(YIndexBuffer b) { return static_cast<gfx::IndexBuffer*>(b); }
+
+// Takes a texture that is about to be released off every stage that holds it. bound is the
+// renderer's record of the handle last sent to each stage; a handle left there could equal that
+// of a texture created later, which would then never be sent. Without a device only the record
+// is cleared.
+void unbindStages(gfx::Device* device, YDeviceTexture (&bound)[YMAX_STAGES], YDeviceTexture released)
+{
+    for (int stage = 0; stage < YMAX_STAGES; ++stage) {
+        if (bound[stage] != released)
+            continue;
+        if (device)
+            device->setTexture(stage, nullptr);
+        bound[stage] = nullptr;
+    }
+}
 
 // Connects the application framework to the renderer: the framework asks for
 // the device with a window and a mode, resizes and restores through it.
@@ -100,8 +118,13 @@
 
 void Render_D3D::bindTexture(YTexture* texture, int stage)
 {
-    if (mDevice)
-        mDevice->setTexture(stage, texture ? tex(texture->deviceTexture) : nullptr);
+    if (!mDevice)
+        return;
+    const YDeviceTexture handle = texture ? texture->deviceTexture : nullptr;
+    mDevice->setTexture(stage, tex(handle));
+    // Recorded here too, so that releaseTexture also finds the stages of direct calls.
+    if (stage >= 0 && stage < YMAX_STAGES)
+        mTextures[stage] = handle;
 }
 
 void Render_D3D::setStageState(int stage, YStageState state, uint32_t value)
@@ -162,6 +185,10 @@
     if (ok) {
         texture->deviceTexture = mDevice->createTexture(picture.image, picture.mips);
         ok = texture->deviceTexture != nullptr;
+        // The current shader may use this texture and have been sent without it. setShader sends
+        // nothing for a shader that is already current, so it is forgotten here.
+        if (ok)
+            mShader = nullptr;
     }
     YLog::writef("Load texture %s, %s", texture->name.c_str(), ok ? "ok" : "failed");
     // The decoder's own message follows the failure line when it has one.
@@ -177,8 +204,12 @@
 
 void Render_D3D::releaseTexture(YTexture* texture)
 {
-    if (texture->deviceTexture && mDevice)
-        mDevice->releaseTexture(tex(texture->deviceTexture));
+    if (texture->deviceTexture) {
+        // Off the stages first, while the device texture still exists.
+        unbindStages(mDevice.get(), mTextures, texture->deviceTexture);
+        if (mDevice)
+            mDevice->releaseTexture(tex(texture->deviceTexture));
+    }
     // The handle is cleared even without a device, so a later loadTexture creates a new texture.
     texture->deviceTexture = nullptr;
 }
@@ -210,8 +241,12 @@
     });
     gfx::Texture* result = mDevice->createTexture(output);
     YLog::writef("Filter texture %s: %s", source->name.c_str(), result ? "ok" : "failed");
-    if (result)
+    if (result) {
         YLog::writef("Create mipmap levels: %s", "ok");
+        // As in loadTexture: the caller stores the handle after this returns, and the next
+        // setShader then sends it even for the shader that was current.
+        mShader = nullptr;
+    }
     return result;
 }
 
